The test image that PeImage builds always carries a version resource, so the SysUtils tests have no intact program file that simply lacks one. SysUtilsOS.h promises $FFFFFFFF from GetFileVersion when a file has no version, and true from IsAssembly for a program with a .NET header.

Make it possible to build a sound image with no resources, or with only an icon-type resource, and check both routines on each, with and without the .NET header. An ordinary program without a version must not pass for a damaged file or report a wrong number. Existing callers of PeImage keep their image.

PeImage takes major, minor and clr, and only clr changes the structure of the file. Resource directory slot 2 is always filled with address 0x1000 and size 0x100, and the root of the resource tree always has one entry whose type is 16, RT_VERSION. Every image it returns is therefore a program with a version resource, and a test that wants a healthy file without one has no way to ask for it.

That matters because the comment on GetFileVersion in SysUtilsOS.h names two reasons for $FFFFFFFF: the file has no version, or it cannot be read. A missing file belongs to the second reason. The first describes a perfectly good program, and a reader could get it wrong in a way that no unreadable file reveals. For example, it could follow the first root entry without looking at its type, and it would still answer correctly for an image whose only entry is the version.

I want PeImage to take one more argument that says what the resources hold: a version, an icon, or nothing. A second bool would cover only two of these states, and two bools would allow a combination with no meaning. A small enum class names the three states at the call site. Its default is the version, so calls with three arguments compile as before and get the same bytes. That is important because other checks may overwrite fixed offsets in the image, and those offsets must not move.

For the icon case I change only the type in the root entry, from 16 to 3, and leave the rest of the tree alone. The block underneath is still a valid version block with the numbers passed in, which makes the case sharp. With major 3 and minor 2, a reader that ignores the type would return 0x00030002, while the documented answer is 0xFFFFFFFF. Real icon data would hide that mistake, because the reader would then probably fail on the block's signature instead.

For the case without resources, slot 2 stays zero and the function returns before it writes the tree, so the section is all zeros. I considered leaving the tree in place with only the slot cleared. That file would contradict itself, since a complete version block would sit in a section named .rsrc that no directory points to, and the expected answer would be open to argument. An empty section leaves no doubt that there is no version. The header and the section table are still written, so the file is not a truncated one.

The .NET header lives in slot 14, which is written under clr independently of slot 2. The comment there says that the slot alone makes the file count as an assembly. This gives six combinations, and IsAssembly should equal clr in each of them. An image with clr set and no resources should answer true from IsAssembly and 0xFFFFFFFF from GetFileVersion. An image with the version and clr should answer true and 0x00030002.

One new test can walk these combinations from a small table of name, resources and expected version, with an inner loop over clr. All six images are built with 3 and 2, so a number that leaks through is recognisable. Each file gets its own name, and the checks print that name on failure, because a bare mismatch inside a loop would not say which image was at fault.

The comment above PeImage has to change too, since it promises a version resource without condition. Nothing outside the test needs to move: the expectations follow from the comments on GetFileVersion and IsAssembly, and I only call those two routines. I cannot confirm from the header how the reader searches the root entries, but it probably compares the type with 16, because a lookup of the version resource needs that. If it does not, the icon case is the one that should fail.

@@ -223,9 +223,14 @@
   FindClose(f);
 }
 
-// A Windows program file of one resource section with a version resource
-// (file version major.minor), and the .NET header when asked.
-std::string PeImage(uint16_t major, uint16_t minor, bool clr) {
+// What the resources of a PeImage hold. Icon files the version block under the icon type, so a
+// reader that does not look at the type would take it for a version.
+enum class PeResources { None, Icon, Version };
+
+// A Windows program file of one section with the resources asked for (by
+// default a version resource, file version major.minor), and the .NET header
+// when asked.
+std::string PeImage(uint16_t major, uint16_t minor, bool clr, PeResources resources = PeResources::Version) {
   // Headers fill the first 0x200 bytes and the one section fills the rest. Bytes not written below
   // stay zero.
   std::string b(0x400, '\0');
@@ -245,8 +250,11 @@
   put16(opt, 0x10B);      // PE32
   put32(opt + 92, 16);    // data directories
   // Directory slots take eight bytes each, address then size. Slot 2 is the resource directory.
-  put32(opt + 96 + 8 * 2, 0x1000);
-  put32(opt + 96 + 8 * 2 + 4, 0x100);
+  // It stays zero in a program without resources.
+  if (resources != PeResources::None) {
+    put32(opt + 96 + 8 * 2, 0x1000);
+    put32(opt + 96 + 8 * 2 + 4, 0x100);
+  }
   if (clr) {
     // Slot 14 is the .NET header. The 72 bytes it points to stay zero, so the slot alone makes the
     // file count as an assembly.
@@ -266,8 +274,10 @@
   // levels at 0, 0x18 and 0x30, with the data entry at 0x48. Offsets count from root, and the high
   // bit marks one that leads to another directory.
   const size_t root = 0x200;
+  // Without resources there is no tree, and the section stays all zeros.
+  if (resources == PeResources::None) return b;
   put16(root + 14, 1);
-  put32(root + 16, 16);  // RT_VERSION
+  put32(root + 16, resources == PeResources::Icon ? 3u : 16u);  // RT_ICON or RT_VERSION
   put32(root + 20, 0x80000000u | 0x18);
   put16(root + 0x18 + 14, 1);
   put32(root + 0x18 + 16, 1);
@@ -322,4 +332,27 @@
   EXPECT_EQ(GetFileVersion((fDir / "missing").string()), 0xFFFFFFFFu);
 }
 
+TEST_F(SysUtilsFiles, SoundProgramsWithoutAVersion) {
+  struct Case {
+    const char* name;
+    PeResources resources;
+    Cardinal version;
+  };
+  const Case cases[] = {
+      {"version", PeResources::Version, 0x00030002u},
+      {"icon", PeResources::Icon, 0xFFFFFFFFu},
+      {"none", PeResources::None, 0xFFFFFFFFu},
+  };
+  // The .NET header and the version are separate: neither answer may depend on the other. Every
+  // image is built with 3 and 2, so a number that leaks through is easy to recognise.
+  for (const Case& c : cases) {
+    for (bool clr : {false, true}) {
+      const std::string file = (fDir / (std::string(c.name) + (clr ? "-net.dll" : ".exe"))).string();
+      std::ofstream(file, std::ios::binary) << PeImage(3, 2, clr, c.resources);
+      EXPECT_EQ(GetFileVersion(file), c.version) << file;
+      EXPECT_EQ(IsAssembly(file), clr) << file;
+    }
+  }
+}
+
 }  // namespace
